Waiting for an interrupt goes wrong in several corner cases. A WFI or WFE in its 32-bit encoding does not sleep. A WFI executed with PRIMASK set sleeps on to the next event even though an interrupt is already pending, or ends the run as a hang. A slice that starts on a breakpoint right after a wait is taken for the wait itself, so the clock jumps. The hang report also claims that nothing is pending when PRIMASK or BASEPRI holds an exception back. These cases should follow the chip, so that firmware timing and fault reports can be trusted.

When Unicorn returns without an error, an interrupt, the idle flag or a stop request, turn() has to work out why from the code just before the PC. It reads a single halfword at after - 2 and compares it with 0xBF30 and 0xBF20. If either matches and cpu::takeable() is below 0, sleepUntilEvent moves the clock to the next event. That test covers the common case, but it makes three assumptions that do not always hold.

The first assumption is that a wait is two bytes long. Thumb-2 also has 32-bit encodings of both hints: WFI.W is 0xF3AF 0x8003 and WFE.W is 0xF3AF 0x8002. Unicorn probably halts on these in the same way, with the PC four bytes on. The halfword at after - 2 is then 0x8003 or 0x8002, neither comparison matches, and the core carries on as if the instruction were a NOP.

Take a WFI.W at 0x08000100 with the clock at 500 and the next event at 800. The PC comes back as 0x08000104 and the present code reads 0x8003 from 0x08000102. It does not sleep, so a loop around the wait spends the 300 cycles executing instructions, and they count as busy. With the wide form recognised, the clock goes to 800 and idleCycles grows by 300, just as for the narrow form.

I cannot accept 0x8003 on its own, because as a separate halfword it is a STRH of R3 to the address in R0, and 0x8002 is the same store of R2. So the halfword at after - 4 has to be 0xF3AF as well. I only read it when the last halfword could be the second half of a wide hint, which leaves the narrow path with one read. If a read fails, the answer is that there was no wait, which matches today's outcome of hw staying 0.

The second assumption is that cpu::takeable() decides whether a WFI has something to wake for. It answers a different question, namely which exception would be taken now. On ARMv7-M, a WFI completes for an interrupt that would preempt if PRIMASK were clear, although the handler does not run until the mask is lifted. Firmware depends on this when it disables interrupts, checks a condition, executes WFI and enables interrupts again.

Suppose exception 22 is pending, PRIMASK is 1, the clock is at 500 and the next event is at 800. Today takeable() presumably gives -1, so the WFI jumps to 800 and the handler runs 300 cycles late. If no event is scheduled, the run ends with a fault claiming that none is pending, although 22 is. With the change the WFI completes at 500, and the handler is entered once the firmware clears PRIMASK.

To get that answer I call cpu::setMasks with PRIMASK at 0 and the core's real BASEPRI, ask takeable(), and then set the model's masks back from the registers. BASEPRI has to stay in the question, because an interrupt it masks does not wake a WFI on the chip either. The exception model still makes the priority decision, so there is no second copy of it here. This relies on setMasks only storing the masks, which its description suggests but which still has to be checked.

I apply this rule to WFI only. WFE has its own wake conditions, and the PRIMASK exception is described for WFI, so WFE keeps asking plain takeable(). That is why the classification has to tell the two instructions apart, where the present condition treats them as one. I also leave the idle branch alone: it ends before the idle block runs, so declining to sleep there could stop at the same place again without progress.

The third assumption is that a halt with a wait just before the PC means the wait has executed. Breakpoints are Unicorn exits in this program, so a slice can also end because it starts on one. If a handler returns to the instruction after a WFI and a breakpoint sits there, the next slice executes nothing. The present code still finds 0xBF30 behind the PC and sleeps a second time.

To rule that out I note the clock and m.instructions_ just before the engine starts. If neither has moved when it returns, no instruction ran and the halt cannot be a wait. I require both to be unchanged because I do not want a real WFI skipped if one of the counters happens to treat some block differently. Both are read after deliver() and the return cost, so those cycles are not mistaken for execution.

The fault text in sleepUntilEvent is a related problem. It always says that none is pending, yet a WFI behind BASEPRI, a WFE under PRIMASK or the idle path can arrive there with an exception masked. Asking takeable() with both masks at 0 finds such an exception. The report then gives its number and names the mask: PRIMASK if clearing that alone would be enough, otherwise BASEPRI.

When no masked exception turns up, the existing message stays exactly as it is, since scripts or tests may match it. An exception blocked by the priority of an active handler also still gets that wording, because takeable() cannot reveal it whatever the masks are. In every variant the run still ends with a fault; only the explanation differs.

The helpers are free functions in the unnamed namespace that take a Machine&. New members of Impl would have to be declared in its header, and nothing here needs state that outlives a slice. Machine already offers readMemory and reg publicly, which is all they use. The two start marks can be locals of turn() for the same reason.

Tests should pin down each case separately. A WFI.W and a WFE.W should move the clock to the next event, while a breakpoint reached after a lone STRH encoded 0x8003 should not. A WFI under PRIMASK with a pending interrupt should leave the clock alone, and one with the interrupt masked by BASEPRI should still sleep. A slice started on an exit behind a WFI should leave idleCycles unchanged, and the hang report should be checked for both masks.

@@ -1,10 +1,11 @@
-// The run loop: slices of execution between delivery points, exceptions taken on the way, WFI and
-// idle sleep letting virtual time jump, Unicorn's interrupts (SVC, exception return, BKPT,
+// The run loop: slices of execution between delivery points, exceptions taken on the way, WFI, WFE
+// and idle sleep letting virtual time jump, Unicorn's interrupts (SVC, exception return, BKPT,
 // undefined instructions) and the end of the run on a fault.
 #include "machine_impl.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "vboard/graphics.hpp"
 
@@ -20,6 +21,78 @@
 constexpr uint32_t kIntSvc = 2;
 constexpr uint32_t kIntBkpt = 7;
 constexpr uint32_t kIntExcReturn = 8;
+
+// Thumb encodings of WFI and WFE. Each has a narrow form and a wide one (WFI.W, WFE.W); the wide
+// forms share their first halfword and differ in the second.
+constexpr uint16_t kWfiNarrow = 0xBF30;
+constexpr uint16_t kWfeNarrow = 0xBF20;
+constexpr uint16_t kWideHintFirst = 0xF3AF;
+constexpr uint16_t kWfiWideSecond = 0x8003;
+constexpr uint16_t kWfeWideSecond = 0x8002;
+
+// What the instruction before a halt waits for.
+enum class Wait
+{
+    None,      // it is not a wait
+    Interrupt, // WFI
+    Event      // WFE
+};
+
+// The wait that ends just before the address `after`, in either encoding. With after at 0x08000104,
+// a narrow one lies at 0x08000102 and a wide one at 0x08000100.
+Wait waitBefore(Machine& machine, uint32_t after)
+{
+    uint16_t last = 0;
+    if (!machine.readMemory(after - 2, &last, 2))
+    {
+        return Wait::None;
+    }
+    if (last == kWfiNarrow)
+    {
+        return Wait::Interrupt;
+    }
+    if (last == kWfeNarrow)
+    {
+        return Wait::Event;
+    }
+    if (last != kWfiWideSecond && last != kWfeWideSecond)
+    {
+        return Wait::None;
+    }
+    // On their own these halfwords are STRH instructions; only the one before makes them a hint.
+    uint16_t first = 0;
+    if (!machine.readMemory(after - 4, &first, 2) || first != kWideHintFirst)
+    {
+        return Wait::None;
+    }
+    return last == kWfiWideSecond ? Wait::Interrupt : Wait::Event;
+}
+
+// The exception that would be taken if the masks had these values, or -1. The exception model has
+// the core's own masks again afterwards.
+int takeableWith(Machine& machine, uint32_t primask, uint32_t basepri)
+{
+    cpu::setMasks(primask, basepri);
+    const int e = cpu::takeable();
+    cpu::setMasks(machine.reg(UC_ARM_REG_PRIMASK), machine.reg(UC_ARM_REG_BASEPRI));
+    return e;
+}
+
+// The fault message of a wait that no event can end. An exception that is pending but masked is
+// named together with its mask, since the missing unmasking is then the firmware's mistake.
+std::string hangReport(Machine& machine)
+{
+    const int masked = takeableWith(machine, 0, 0);
+    if (masked < 0)
+    {
+        return "the core waits for an interrupt, but no event is scheduled and none is pending: "
+               "the firmware would hang here";
+    }
+    const bool primaskAlone = takeableWith(machine, 0, machine.reg(UC_ARM_REG_BASEPRI)) >= 0;
+    return "the core waits for an interrupt, but no event is scheduled and exception " +
+           std::to_string(masked) + " is held back by " + (primaskAlone ? "PRIMASK" : "BASEPRI") +
+           ": the firmware would hang here";
+}
 } // namespace
 
 // Flushes console output first, so what the firmware printed comes ahead of the fault report, and
@@ -88,8 +161,7 @@
     // The maximum value means that no event is scheduled, so nothing could ever end the sleep.
     if (next == std::numeric_limits<uint64_t>::max())
     {
-        faultPlain("the core waits for an interrupt, but no event is scheduled and none is pending: "
-                   "the firmware would hang here");
+        faultPlain(hangReport(m));
         return;
     }
     if (next > now())
@@ -103,7 +175,8 @@
 }
 
 // One slice: deliver what is due, run Unicorn until something stops it, then act on the reason.
-// The flags cleared before the start are what tells the reasons apart afterwards.
+// The flags cleared before the start, and the clock and instruction count noted there, are what
+// tells the reasons apart afterwards.
 void Machine::Impl::turn()
 {
     cycles = &cpu::cycles(); // the core may have been reset or restored since the last slice
@@ -129,7 +202,9 @@
     // Read after deliver() and the return cost, since both can move the clock or change the
     // schedule.
     eventDue = cpu::nextEventCycle();
-    sliceEnd = now() + kMaxSliceCycles;
+    const uint64_t startCycle = now();
+    const uint64_t startInstructions = m.instructions_;
+    sliceEnd = startCycle + kMaxSliceCycles;
     const uint32_t pc = rd(UC_ARM_REG_PC);
     // Bit 0 selects Thumb state, the only one a Cortex-M has. The zero time and count set no
     // limit, so the slice ends through a stop request, an interrupt, a halt or an error.
@@ -166,15 +241,19 @@
     }
     else if (!stopRequested)
     {
-        // Unicorn halts on WFI and WFE with the PC after the instruction.
-        const uint32_t after = rd(UC_ARM_REG_PC);
-        uint16_t hw = 0;
-        // The halted instruction is two bytes long, so it lies just before the PC: with the PC at
-        // 0x08000102 it is read from 0x08000100. 0xBF30 is WFI and 0xBF20 is WFE.
-        m.readMemory(after - 2, &hw, 2);
+        // Unicorn halts on WFI and WFE with the PC after the instruction. It also ends on an exit
+        // (a debugger's breakpoint). A slice that starts on one executes nothing, so a wait that
+        // happens to lie before the PC is not what ended it.
+        const bool ranNothing = now() == startCycle && m.instructions_ == startInstructions;
+        const Wait wait = ranNothing ? Wait::None : waitBefore(m, rd(UC_ARM_REG_PC));
         syncMasks();
         cpu::runDueEvents();
-        if ((hw == 0xBF30u || hw == 0xBF20u) && cpu::takeable() < 0)
+        // A pending interrupt that only PRIMASK holds back completes a WFI as well: execution goes
+        // on after it, and the handler is entered once the firmware clears PRIMASK. One masked by
+        // BASEPRI does not.
+        const int waking = wait == Wait::Interrupt ? takeableWith(m, 0, rd(UC_ARM_REG_BASEPRI))
+                                                   : cpu::takeable();
+        if (wait != Wait::None && waking < 0)
         {
             sleepUntilEvent();
         }
